The editor view tests click the DEPTH knob at one fixed pixel position, in a view of the default size, and then accept any recorded bridge call as proof that the click arrived. A click that reached the wrong parameter, or a gesture that never closed, would go unnoticed. The tests should require one DEPTH gesture per click, opened and closed. They should also cover clicks at other view sizes and after a content scale change while attached. The removal-inside-a-callback test should confirm that the click queued behind the first is not handled.

The tests that send real pointer input all do it the same way: move to (95, 237) in the child window, click and fire the run loop, and all but the reentrancy test then look at `bridge.calls`. Two of them end with `EXPECT_FALSE(bridge.calls.empty())`. That shows something reached the bridge, but not what it was. The comment in the late-input test says the click is a press on the DEPTH knob that would open a gesture, so the intent is more precise than the check.

The gap is easy to show with an example. Suppose a layout mistake put another knob under (95, 237), and the press opened a gesture on that parameter. `bridge.calls` would hold a begin for the wrong index, it would not be empty, and both tests would pass. If I count calls whose index is `param::kDepth`, the same run gives 0 where 1 is expected, and the test fails for the right reason.

The second half of the gesture is missing too. The bridge contract says a gesture brackets one or more edits so that the host records one undo step. A begin without an end is therefore a real fault for a host. The present loop in the refused-fd test stops at the first recorded call, which is normally the begin, so a lost button release would go unseen. In that test the release matters as much as the press, because the timer is the only route for input.

The fixed coordinates are also tied to a width of 1000. The core defines a design unit as the view width divided by 1000 pixels, so (95, 237) is a design position that matches pixels at that width alone. Pointer events arrive in window pixels and have to be converted, and at width 1000 the conversion is the identity. A view that skipped it would pass these input tests unchanged.

I want one helper that knows where the knob is in design units and scales it by the current width. At width 1000 the unit is 1.0 and the click stays at (95, 237), so the existing tests keep their input. At width 500 the unit is 0.5, the products are 47.5 and 118.5, and `std::lround` gives (48, 119). At width 2000 the point is (190, 474). Rounding costs at most one design unit at the smallest of these sizes, which I expect to be harmless on a knob of this size.

An alternative is to ask the core for its widgets and click the centre of the DEPTH widget. I decide against it because the test would then take the position from the same layout it is meant to check, and a knob in the wrong place would still be hit. A fixed design position, scaled by the test itself, stays independent of the layout code.

For the calls, I count begins and ends for DEPTH and do not compare the whole call list. An exact list would also pin whether a click without movement sends an edit of the unchanged value, which these tests have no reason to settle. Counting keeps the claim narrow: one click gives one begin and one end on this parameter.

The waiting belongs in the fixture next to `tick()`, since the refused-fd and late-input tests need the same sequence. It clears the call list, clicks, and ticks until the DEPTH end shows up or five ticks have passed. The bound keeps the tolerance for slow delivery that the refused-fd test already has with its three ticks, and a click that goes nowhere still ends in a failed check instead of a hang. Clearing first makes the expected count 1 on every use, also inside a loop.

That clearing needs care in the late-input test. A click queued before the removal could in principle turn up in the second session, and clearing the list would hide it. So I check that the list is still empty after the second attach and its tick, before the new click is sent. This makes the statement about queued input cover the new window as well as the late callbacks.

For the sizes I take 1000 x 614, 500 x 307 and 2000 x 1228 in one attached session, set through `onSize`. The larger view extends beyond the default host parent of 1000 x 614, but (190, 474) lies inside the parent, so the pointer can reach it. Double clicks are the other trap: the click counter continues a run only within 250 ms and 5 pixels on both axes. The three click points are much further apart than that, so each press counts as a single click.

Content scale while attached deserves its own case, because it goes through the frame before it reaches the window. A factor of 1.5 should leave the child window at 1500 x 921. Then I make the frame refuse and ask for 2.0. The call should return the frame's `kResultFalse`, the window should stay at 1500 x 921, and a click should still find the knob at the scaled position, (143, 356). That last part shows that the window and the core agree on the size after a refusal.

The reentrancy test has a similar weakness. It queues a second click and its comment says the editor must not go on to it, yet none of the checks near the end look at the recorded calls. The callback runs once, so a second press would go straight to the base `beginGesture` and be recorded quietly. If both clicks were handled, the present checks could still pass, while a count of DEPTH begins would give 2. Expecting 1 ties the comment to a result.

In that test the count has to be 1 and not 0, even though the view is removed and released inside the callback. The overriding `beginGesture` belongs to the bridge, which the test owns, and I rely on it calling the base version once the callback returns, so the first click is recorded. I leave the end call out of this check, since the view goes away in the middle of opening the gesture and the order of closing is not what this test is about. The width for the click is read from the view before any event is pumped, while the raw pointer is still valid.

Production code does not need to change for any of this. The new expectations rest on the documented design unit, on the sizes that `onSize` accepts, and on the window's promise to stop after the current event when halted. What remains to be checked by running the suite under the X server is the timing of event delivery, and the bounded ticking is there for that. If one of these checks fails later, it names the parameter count or the window size that went wrong, which is more useful than an unexpectedly empty or non-empty list.

@@ -38,6 +38,27 @@
     ViewRect r;
     view.getSize(&r);
     return r;
+}
+
+// A point on the DEPTH knob in design units. A view is 1000 of them wide whatever its size in
+// pixels.
+constexpr double kDepthKnobX = 95.0;
+constexpr double kDepthKnobY = 237.0;
+
+// Clicks the DEPTH knob where a view of this width shows it.
+void clickDepthKnob(const HostDisplay& host, Window window, int viewWidth) {
+    const double unit = static_cast<double>(viewWidth) / NativeEditor::kDesignWidth;
+    host.moveTo(window, static_cast<int>(std::lround(kDepthKnobX * unit)),
+                static_cast<int>(std::lround(kDepthKnobY * unit)));
+    host.click();
+}
+
+// How many calls of this kind the bridge recorded for DEPTH; other parameters do not count.
+std::size_t depthCalls(const FakeBridge& bridge, FakeBridge::Call::Kind kind) {
+    std::size_t n = 0;
+    for (const FakeBridge::Call& call : bridge.calls)
+        n += call.kind == kind && call.index == param::kDepth ? 1 : 0;
+    return n;
 }
 
 // The type string has to match exactly: "X11EmbedWindowId" differs from the accepted name only in
@@ -189,6 +210,16 @@
     void tick() {
         host.sync();
         loop.fire();
+    }
+    // One click on the DEPTH knob at the view's present size has to give one gesture on DEPTH,
+    // opened by the press and closed by the release. Allows a few ticks for the input to arrive,
+    // so a slow delivery does not fail the test.
+    void expectDepthClickArrives() {
+        bridge.calls.clear();
+        clickDepthKnob(host, host.children().at(0), view->core().viewWidth());
+        for (int i = 0; i < 5 && depthCalls(bridge, FakeBridge::Call::end) == 0; ++i) tick();
+        EXPECT_EQ(depthCalls(bridge, FakeBridge::Call::begin), 1u);
+        EXPECT_EQ(depthCalls(bridge, FakeBridge::Call::end), 1u);
     }
 
     FakeBridge bridge;
@@ -364,13 +395,47 @@
     loop.refuseFds = true;
     ASSERT_TRUE(attach());
     EXPECT_FALSE(view->fdHandlerRegistered());
-    // A knob press opens a gesture: input arrives through the timer alone.
-    host.moveTo(host.children().at(0), 95, 237);
-    host.click();
-    // Allows a few ticks for the input to arrive and stops at the first recorded call, so a slow
-    // delivery does not fail the test.
-    for (int i = 0; i < 3 && bridge.calls.empty(); ++i) tick();
-    EXPECT_FALSE(bridge.calls.empty());
+    // Input arrives through the timer alone, the release as well as the press.
+    expectDepthClickArrives();
+    view->removed();
+}
+
+// The pointer is reported in window pixels and the knobs are laid out in design units, so the
+// same knob is at (95, 237), (48, 119) and (190, 474) in these three views.
+TEST_F(AttachedEditor, AKnobIsHitWhereTheViewSizePutsIt) {
+    ASSERT_TRUE(attach());
+    // The three points are much further apart than the few pixels a double click allows, so each
+    // press counts as a single click.
+    for (const auto& [width, height] : {std::pair{1000, 614}, std::pair{500, 307}, std::pair{2000, 1228}}) {
+        SCOPED_TRACE(width);
+        ViewRect size(0, 0, width, height);
+        ASSERT_EQ(view->onSize(&size), kResultTrue);
+        expectDepthClickArrives();
+    }
+    view->removed();
+    host.sync();
+    EXPECT_EQ(host.errors(), 0u);
+}
+
+TEST_F(AttachedEditor, ContentScaleResizesTheWindowUnlessTheFrameRefuses) {
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(view->setContentScaleFactor(1.5f), kResultTrue);
+    host.sync();
+    const Window child = host.children().at(0);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(host.display(), child, &attributes), 0);
+    EXPECT_EQ(attributes.width, 1500);
+    EXPECT_EQ(attributes.height, 921);
+
+    frame.answer = kResultFalse;
+    EXPECT_EQ(view->setContentScaleFactor(2.0f), kResultFalse);
+    host.sync();
+    ASSERT_NE(XGetWindowAttributes(host.display(), child, &attributes), 0);
+    EXPECT_EQ(attributes.width, 1500) << "a refused scale leaves the window alone";
+    EXPECT_EQ(attributes.height, 921);
+
+    // The window and the core still agree on the size, or the click would miss the knob.
+    expectDepthClickArrives();
     view->removed();
 }
 
@@ -380,8 +445,7 @@
     const Window child = host.children().at(0);
     // Input the editor has not read yet when the host removes it: a press on
     // the DEPTH knob would open a gesture.
-    host.moveTo(child, 95, 237);
-    host.click();
+    clickDepthKnob(host, child, view->core().viewWidth());
     host.key(XK_Tab);
     ASSERT_EQ(view->removed(), kResultTrue);
     // The spy still holds references to the handlers, so these calls land on live objects. They
@@ -392,13 +456,11 @@
     // controller until that goes.
     EXPECT_EQ(bridge.owners, 1);
 
-    // The same input on an attached editor does reach it.
+    // The same click on an attached editor does reach it.
     ASSERT_TRUE(attach());
     tick();
-    host.moveTo(host.children().at(0), 95, 237);
-    host.click();
-    tick();
-    EXPECT_FALSE(bridge.calls.empty());
+    EXPECT_TRUE(bridge.calls.empty()) << "the click from before the removal is gone for good";
+    expectDepthClickArrives();
     view->removed();
     host.sync();
     EXPECT_EQ(host.errors(), 0u);
@@ -438,8 +500,7 @@
         view->setFrame(nullptr);
         view->release();  // the host's last reference
     };
-    host.moveTo(host.children().at(0), 95, 237);
-    host.click();
+    clickDepthKnob(host, host.children().at(0), view->core().viewWidth());
     // The editor is in the middle of handling the first click when it is removed, so it has to
     // stop reading the queue instead of going on to this one with a destroyed view.
     host.click();  // more input behind it in the same queue
@@ -452,6 +513,9 @@
     // also shows that those references do not keep the view, and with it the controller, alive.
     EXPECT_EQ(bridge.owners, 0) << "the view is gone";
     loop.fire(true);
+    // The bridge records the first click's gesture once the callback has returned. A second begin
+    // would come from the click queued behind it.
+    EXPECT_EQ(depthCalls(bridge, FakeBridge::Call::begin), 1u);
     EXPECT_EQ(host.errors(), 0u);
 }
 
